The profile list works out which entry a caller means in many separate places. Lookups by name, id, trimmed name, saved file and taken file name each walk the list by hand, and the bounds check and signed-to-unsigned cast that turn an index into an entry are repeated from function to function. The order in which the start-up player is chosen is hidden inside a loop condition. Searching for an entry and reaching it by index should each be defined once, and the start-up choice should read in its order of preference. Callers must get the same results as today.

The list has two basic questions to answer: which entry fits a criterion, and which entry stands at a given index. At present each function answers them for itself. `FindIndex`, `IndexOfId`, `IsNameUsed`, `SelectPlayer` and the `taken` lambda in `ChooseFileName` each contain their own walk over `mUsers`. They differ only in the condition that they test, yet each one also repeats the loop around that condition.

The second question is repeated even more often. `Get`, `RemoveAt` and `GetFileName` each spell out `index < 0 || index >= GetCount()`, and seven functions write `mUsers[static_cast<size_t>(index)]`. That cast is only safe after a check. If -1 ever reaches it, the result is a huge unsigned value and an access far outside the vector. Today each of these functions does check first, so I am not mending a crash. The weakness is that safety depends on every author remembering the check before a cast that looks harmless.

`SelectPlayer` is the place where the hand-written form hurts most. Its loop header holds three conditions: the bound, `index < 0` as a stop signal, and `!savedFile.empty()`, which does not change during the loop. The real rule is simple: first the profile kept in the saved file if it bears the saved name, then the first profile of that name, then the first profile of the list. A reader has to reconstruct that order from the loop header and two `if` statements below it.

I want one function for each question, placed beside the other helpers in the anonymous namespace. `FirstIndex` takes a list and a predicate and returns the index of the first element that fits, or `kNoEntry`, which is -1. `EntryAt` takes a list and an index and returns a pointer to the element, or null when the index lies outside the list. Each caller then states only its own criterion and what it does with the entry.

Both have to be templates, because `SEntry` is private to `CUserList` and a free function cannot name it. A template can still deduce the type, and the lambdas are written inside member functions, where `SEntry` is accessible. The obvious alternative is a pair of private member functions, but that changes the class declaration for something that only the implementation needs. `EntryAt` also takes its return type from `entries.data()`, so a const list yields a pointer to const and a mutable list a mutable one. Members would need two overloads for that.

I considered returning an iterator or a pointer from the search as well and dropping the index altogether. That does not fit the public functions. `Find` returns the index itself, and the delete menu compares the result of `IndexOfId` with zero, so the -1 convention has to stay at that boundary. Keeping the search on `int` and converting to an entry in one separate step leaves those signatures and their values as they are.

A hash index by name or id would be another way to remove the loops, and I rule it out. The list holds players of one installation, and the constructor reserves room for 20. An index would need updating on every append, erase and name change in `Store`, and it would have to preserve the rule that the first of several names alike wins. That is more state to keep correct than a short linear search justifies.

Take a list of two profiles, "Anna" and "Bob", and call `Get` with index 2. Today `index >= GetCount()` is true, so the result is 0 and `out` is untouched. Under the new lines `EntryAt` sees 2 >= 2 and returns null, and `Get` again returns 0 before it assigns anything. With index -1, `EntryAt` stops at `index < 0` before the cast is evaluated. `RemoveAt` and `GetFileName` behave in the same way and give false and an empty string.

For `SelectPlayer`, assume "ANNA" is kept in "a.dat" and "Anna" in "b.dat", with the saved name "Anna" and the saved file "b.dat". The present loop passes over index 0 because the file differs, accepts index 1 and copies that profile. The new predicate rejects the first entry and accepts the second, so the answer is again index 1. With an empty saved file both versions go straight to `FindIndex`, which compares without regard to case and gives index 0. With a saved name that nobody bears, `FindIndex` gives -1, and both versions hand out the first profile. The early return for an empty list stays in front, so `mUsers.front()` is always valid.

`ChooseFileName` has the same trouble in a slightly different shape, since it has two sources of taken names and walks each with its own loop for every candidate. I would gather both into one list first: what the folder holds, followed by the non-empty `mFile` of each entry. After that a single search per candidate is enough. With "ann.dat" and "ann~2.dat" in the folder and the stem "ann", the candidates "ann.dat" and "ann~2.dat" are refused and "ann~3.dat" is returned, just as now. A name that appears in both sources is listed twice, which does no harm because only the existence of a clash matters.

The lifetime of the pointer needs care. A pointer from `EntryAt` refers to storage inside the vector, so it becomes invalid when the vector grows or has an element erased. In `Store` the append happens only when the pointer is null, so no live pointer crosses the growth. In `RemoveAt` the file name is still copied before `erase`, and the entry pointer is not used afterwards. I want that limit written in the comment on `EntryAt`, since a later author might otherwise hold on to the pointer.

Two small differences in evaluation remain, and neither reaches a caller. `WriteFile` currently looks up the entry even when the name is empty and then refuses it, whereas the new form skips the lookup and logs the same message. `IndexOfId` currently tests `listId != 0` on every round of the loop, and the new form answers 0 before any search. The comment that speaks of id 0 ending the loop has to change with it. The condition in `Store` that refuses an unnamed profile or one in an extras replay stays where it is.

Tests should pin down the boundaries rather than the helpers, which have internal linkage. `Get` and `GetFileName` deserve cases at -1, at the last valid index and at the count. `IndexOfId(0)` should give -1 even when the list has entries, and the id of a deleted profile should give -1 as well. For `SelectPlayer`, each of the three steps needs a case, including a saved file that exists but now holds a profile of another name, because that one must fall through to the search by name.

For the remaining functions, I would check that `IsNameUsed` treats " Ann" and "ann" as the same name while `Find` does not. A test of file naming should store several profiles whose names differ only by case and confirm that each gets a file of its own. These expectations hold for the present code too, so the same tests can run before and after the rewrite, which is the best evidence that callers see no difference.

@@ -17,6 +17,10 @@
 // compares the new bytes with those last tried before it touches the disk, and deletes meet in
 // RemoveAt. The constructors read nothing, so Load has to run before the lookups can find a
 // profile.
+//
+// Searches for an entry go through FirstIndex, which gives an index or kNoEntry, and an index
+// becomes an entry in EntryAt, which checks it. The functions of the class add only what they look
+// for and what they do with the entry.
 CUserList* gUserList = nullptr;
 
 namespace {
@@ -34,6 +38,28 @@
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// What a search gives when nothing fits. Callers of the class know it as -1.
+constexpr int kNoEntry = -1;
+
+// The index of the first element that `fits` accepts, in list order, or kNoEntry. It is a template
+// because the entry type is private to CUserList and cannot be named here; the lambdas that the
+// member functions pass in can name it.
+template <typename Entries, typename Fits>
+int FirstIndex(const Entries& entries, Fits fits) {
+  const auto it = std::find_if(entries.begin(), entries.end(), fits);
+  return it == entries.end() ? kNoEntry : static_cast<int>(it - entries.begin());
+}
+
+// The element at `index`, or null for kNoEntry and any other index outside the list. A const list
+// gives a pointer to const. The pointer is good only until the list next grows or loses an
+// element, so it must not be kept across Append or an erase.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+  // The sign is tested first: cast to size_t, a negative index would be a huge one.
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries.data() + index;
 }
 }  // namespace
 
@@ -106,19 +132,14 @@
 }
 
 int CUserList::FindIndex(std::wstring_view name) const {
-  for (size_t i = 0; i < mUsers.size(); ++i) {
-    if (qivcore::EqualsNoCase(mUsers[i].mUser.mName, name)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Id 0 means "no id" and ends the loop at once; Append counts up before it assigns, so the first
-// real id is 1.
+  return FirstIndex(mUsers, [name](const SEntry& e) { return qivcore::EqualsNoCase(e.mUser.mName, name); });
+}
+
+// Id 0 means "no id" and is answered without a search; Append counts up before it assigns, so the
+// first real id is 1.
 int CUserList::IndexOfId(uint32_t listId) const {
-  for (size_t i = 0; listId != 0 && i < mUsers.size(); ++i) {
-    if (mUsers[i].mId == listId) return static_cast<int>(i);
-  }
-  return -1;
+  if (listId == 0) return kNoEntry;
+  return FirstIndex(mUsers, [listId](const SEntry& e) { return e.mId == listId; });
 }
 
 // An id that is no longer listed gives -1 without a second try by name. Otherwise a copy of a
@@ -137,13 +158,14 @@
 
 int CUserList::Find(const wchar_t* name, SUserInfo& out) const {
   const int index = FindIndex(View(name));
-  if (index >= 0) out = mUsers[static_cast<size_t>(index)].mUser;
+  if (const SEntry* entry = EntryAt(mUsers, index)) out = entry->mUser;
   return index;
 }
 
 int CUserList::Get(int index, SUserInfo& out) const {
-  if (index < 0 || index >= GetCount()) return 0;
-  out = mUsers[static_cast<size_t>(index)].mUser;
+  const SEntry* entry = EntryAt(mUsers, index);
+  if (!entry) return 0;
+  out = entry->mUser;
   return 1;
 }
 
@@ -154,14 +176,13 @@
 
 bool CUserList::Store(const SUserInfo& user) {
   if (!user.mExtrasBackName.empty() || user.mName.empty()) return false;
-  const int index = IndexOf(user);
-  if (index < 0) return WriteEntry(Append(user));
-  SEntry& entry = mUsers[static_cast<size_t>(index)];
-  entry.mUser = user;
+  SEntry* entry = EntryAt(mUsers, IndexOf(user));
+  if (!entry) return WriteEntry(Append(user));
+  entry->mUser = user;
   // The assignment above also copied the caller's id, which is 0 when the entry was found by name,
   // so the entry's own id is put back.
-  entry.mUser.mListId = entry.mId;
-  return WriteEntry(entry);
+  entry->mUser.mListId = entry->mId;
+  return WriteEntry(*entry);
 }
 
 bool CUserList::Delete(const wchar_t* name) { return RemoveAt(FindIndex(View(name))); }
@@ -171,8 +192,9 @@
 // Accepts the -1 of a failed lookup. The file name is copied first because erasing destroys the
 // entry; later entries move down one index but keep their ids.
 bool CUserList::RemoveAt(int index) {
-  if (index < 0 || index >= GetCount()) return false;
-  const std::string file = mUsers[static_cast<size_t>(index)].mFile;
+  const SEntry* entry = EntryAt(mUsers, index);
+  if (!entry) return false;
+  const std::string file = entry->mFile;
   mUsers.erase(mUsers.begin() + index);
   if (file.empty()) return true;  // never written
   return mFolder.Remove(file);
@@ -181,21 +203,22 @@
 int CUserList::IsNameUsed(const wchar_t* name) const {
   // Find does not trim, so " Ann" and "Ann" are two names to it but count as the same name here.
   const std::wstring_view wanted = TrimSpaces(View(name));
-  for (const SEntry& entry : mUsers) {
-    if (qivcore::EqualsNoCase(TrimSpaces(entry.mUser.mName), wanted)) return 1;
-  }
-  return 0;
+  const int index = FirstIndex(mUsers, [wanted](const SEntry& e) {
+    return qivcore::EqualsNoCase(TrimSpaces(e.mUser.mName), wanted);
+  });
+  return index == kNoEntry ? 0 : 1;
 }
 
 // The argument only selects the entry: what gets written is the list's own copy, so changes made
 // to `user` have to go through Store.
 bool CUserList::WriteFile(const SUserInfo& user) {
-  const int index = IndexOf(user);
-  if (user.mName.empty() || index < 0) {
+  // A profile without a name has no place in the folder, so it is not even looked up.
+  SEntry* entry = user.mName.empty() ? nullptr : EntryAt(mUsers, IndexOf(user));
+  if (!entry) {
     QIV_ERROR(L"Profile %s is not in the profile list; it is not written.", user.mName);
     return false;
   }
-  return WriteEntry(mUsers[static_cast<size_t>(index)]);
+  return WriteEntry(*entry);
 }
 
 bool CUserList::WriteAll() {
@@ -231,18 +254,22 @@
 
 std::string CUserList::ChooseFileName(std::wstring_view name) const {
   const std::string stem = CProfileFolder::MakeFileStem(name);
-  const std::vector<std::string> present = mFolder.ListAll();
-  auto taken = [&](const std::string& candidate) {
-    for (const std::string& p : present)
-      if (CProfileFolder::SameFileName(p, candidate)) return true;
-    for (const SEntry& e : mUsers)
-      if (!e.mFile.empty() && CProfileFolder::SameFileName(e.mFile, candidate)) return true;
-    return false;
+  // Both the files on disk and the names held by entries count as taken: an entry keeps its name
+  // even while its file is missing from the folder. A name in both places is listed twice, which
+  // does not matter to the search.
+  std::vector<std::string> taken = mFolder.ListAll();
+  for (const SEntry& e : mUsers) {
+    if (!e.mFile.empty()) taken.push_back(e.mFile);
+  }
+  const auto isTaken = [&taken](const std::string& wanted) {
+    const int index = FirstIndex(taken, [&wanted](const std::string& other) {
+      return CProfileFolder::SameFileName(other, wanted);
+    });
+    return index != kNoEntry;
   };
   std::string candidate = stem + ".dat";
   // With "ann.dat" and "ann~2.dat" taken, the loop tries 2, then 3, and settles on "ann~3.dat".
-  // Both the files on disk and the names held by entries count as taken.
-  for (int i = 2; taken(candidate); ++i) candidate = stem + "~" + std::to_string(i) + ".dat";
+  for (int i = 2; isTaken(candidate); ++i) candidate = stem + "~" + std::to_string(i) + ".dat";
   return candidate;
 }
 
@@ -258,23 +285,27 @@
 
 bool CUserList::SelectPlayer(std::wstring_view savedName, std::wstring_view savedFile, SUserInfo& out) const {
   if (mUsers.empty()) return false;
-  int index = -1;
-  for (size_t i = 0; i < mUsers.size() && index < 0 && !savedFile.empty(); ++i) {
-    const SEntry& e = mUsers[i];
-    const bool same = !e.mFile.empty() && CProfileFolder::ToDisplay(e.mFile) == savedFile;
-    // The file alone is not enough: it must still hold a profile of the saved name, otherwise the
-    // search by name decides.
-    if (same && qivcore::EqualsNoCase(e.mUser.mName, savedName)) index = static_cast<int>(i);
-  }
-  if (index < 0) index = FindIndex(savedName);
-  if (index < 0) index = 0;
-  out = mUsers[static_cast<size_t>(index)].mUser;
+  int index = kNoEntry;
+  // First choice: the profile kept in the saved file. The file alone is not enough: it must still
+  // hold a profile of the saved name, otherwise the search by name decides.
+  if (!savedFile.empty()) {
+    index = FirstIndex(mUsers, [savedName, savedFile](const SEntry& e) {
+      return !e.mFile.empty() && CProfileFolder::ToDisplay(e.mFile) == savedFile &&
+             qivcore::EqualsNoCase(e.mUser.mName, savedName);
+    });
+  }
+  // Second choice: the first profile of the saved name, whatever its file.
+  if (index == kNoEntry) index = FindIndex(savedName);
+  // Last choice: the first profile of the list, which is not empty here.
+  const SEntry* entry = EntryAt(mUsers, index);
+  out = entry ? entry->mUser : mUsers.front().mUser;
   return true;
 }
 
 // Gives the same display form that SelectPlayer compares with `savedFile`, so the result can be
 // saved and passed back there.
 std::wstring CUserList::GetFileName(int index) const {
-  if (index < 0 || index >= GetCount()) return {};
-  return CProfileFolder::ToDisplay(mUsers[static_cast<size_t>(index)].mFile);
-}
+  const SEntry* entry = EntryAt(mUsers, index);
+  if (!entry) return {};
+  return CProfileFolder::ToDisplay(entry->mFile);
+}
